The test that starts a process as another user handles an early end of that process badly. If the child leaves at one of its first steps, the test's next write to it can raise SIGPIPE and end the whole test program. Otherwise the failed assertion returns before the child is waited for, so the exit code that tells which step failed is lost. A child that dies early should fail only this test and show its exit code. The child should be released and reaped whichever assertion ends the test. The present checks stay as strict as they are.

The cross-user test forks a child that gives up root, and the two processes then take turns through two pipes, `toChild` and `fromChild`. The child gives each step its own exit code: `_exit(10)` when `setgid` or `setuid` fails, `_exit(9)` when the first byte never comes, and 12 to 16 around the step where it binds the name. These codes exist to explain a failure. The parent, however, handles only the case where the child lives until the end.

The first problem is the parent's `write(toChild[1], &byte, 1)`. The parent has closed its own copy of `toChild[0]`, so once the child is gone the pipe has no reader. Writing to such a pipe raises SIGPIPE, whose default action ends the process. The surrounding `ASSERT_EQ` never gets to compare anything, and the tests that would run afterwards are lost as well.

The second problem is the order of the cleanup. `waitpid` and the check of `status` stand at the very end of the test, while every `ASSERT_` before them returns from the function on failure. When the child has ended early, one of those assertions is exactly what fails. The exit code is then never collected, the child stays a zombie, and the descriptors stay open. If the assertion fails while the child is still alive, the child keeps waiting on `toChild[0]`, because the parent still holds the writing end.

An example is a container where the effective user id is 0 but id 65534 is not mapped. The `geteuid()` guard lets the test run, `setgid(65534)` fails and the child calls `_exit(10)`. Under the present lines, if the child is already gone when the parent writes, the program dies by SIGPIPE. If the write comes first, it succeeds, the following `read` returns 0, and the assertion only says that 0 is not 1. The number 10 appears in neither case.

The same happens later in the exchange. If the `bind` or `listen` of `squat` fails, the child calls `_exit(14)`, and the parent's second `read` returns 0. The test stops there, again without the code. Even where the final check is reached, it prints the raw wait status, which for exit code 14 is 3584, so the reader has to decode it by hand.

I want the cleanup tied to scope, because an early return is the normal way for a fatal assertion to leave a test. A small class in the anonymous namespace can own the child's process id and the parent's descriptor. Its destructor closes the descriptor, waits for the child and makes the same check as today, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with the decoded exit code and signal number in the message. A non-fatal `EXPECT_TRUE` is allowed in a destructor, whereas a fatal assertion would not compile there. Repeating the cleanup before each assertion would be easy to forget in the next one.

For SIGPIPE I could ignore the signal in the test, but that changes the whole process and would have to be undone on every path. The child already sends its request on `knock` with `MSG_NOSIGNAL`, and the same flag fits here, except that it works only on sockets. So I replace the two pipes with one `socketpair`, which carries bytes both ways. The parent keeps `channel[0]`, the child keeps `channel[1]`, and each closes the other's end, so that the end of one process is seen by the other.

With that in place, the child that exits with 10 makes `LetGoOn` return false if it is already gone, since `send` then fails with EPIPE. Otherwise `Await` returns no value, whether `read` gives 0 or, because the child left a byte unread, fails with ECONNRESET. Either way the test fails on an ordinary assertion, and the destructor adds "exit code 10, signal 0". The failed `bind` likewise ends with "exit code 14, signal 0".

Declaration order matters. The new object has to come before `mine` and `next`, so that it is destroyed after them, and both instances are gone before the parent waits. On the normal path the child sits in its last `read`, sees the end of the stream when the descriptor is closed, and leaves with `_exit(0)`. If `ASSERT_FALSE(mine->AnotherIsRunning())` fails instead, the child's first `read` returns 0, so a second failure with exit code 9 follows. That is a little extra output, but it is accurate.

The checks themselves must not become weaker. The first byte from the child is still compared with 0 under the same message, `asked` is still expected to be 0, and the squatted name is still tested with `next`. Both turns of the exchange remain fatal when no byte arrives, because the rest of the test makes no sense without the child. `ScopedName` depends on the user id and the session rather than on how the two processes talk, so the name under test is unaffected.

@@ -19,6 +19,38 @@
 
 namespace {
 std::string UniqueName() { return "orvalis-test-instance-" + std::to_string(getpid()); }
+
+// A forked process at the other end of a socket pair. However the test ends, the process is
+// let go and waited for, and its exit code, which names the step that failed, is checked.
+class ForkedPeer {
+public:
+    ForkedPeer(pid_t process, int channel) : process_(process), channel_(channel) {}
+    ~ForkedPeer() {
+        close(channel_);  // the process waits for a byte at most, and now finds the end
+        int status = 0;
+        waitpid(process_, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "exit code " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status);
+    }
+    ForkedPeer(const ForkedPeer&) = delete;
+    ForkedPeer& operator=(const ForkedPeer&) = delete;
+
+    // False when the process has ended; that must not end the test program by SIGPIPE.
+    bool LetGoOn() {
+        const char byte = 1;
+        return send(channel_, &byte, 1, MSG_NOSIGNAL) == 1;
+    }
+    // The next byte from the process, or nothing when it ended first.
+    std::optional<char> Await() {
+        char byte = 0;
+        if (read(channel_, &byte, 1) != 1) return std::nullopt;
+        return byte;
+    }
+
+private:
+    pid_t process_;
+    int channel_;
+};
 }  // namespace
 
 TEST(SingleInstance, ASecondInstanceFindsTheFirstAndAsksForItsWindow) {
@@ -129,17 +161,15 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
     const std::string myScopedName = SingleInstance::ScopedName(UniqueName());
 
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
+    int channel[2];  // the test's end, the child's end
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        close(toChild[1]);
-        close(fromChild[0]);
+        close(channel[0]);
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
         char go = 0;
-        if (read(toChild[0], &go, 1) != 1) _exit(9);  // this user's instance runs
+        if (read(channel[1], &go, 1) != 1) _exit(9);  // this user's instance runs
         // Its own start is the first of its user; asking the name's holder gets no window.
         SingleInstance theirs(UniqueName());
         int result = theirs.AnotherIsRunning() ? 11 : 0;
@@ -162,17 +192,17 @@
         // Then it squats on this user's name (abstract names have no owner) and waits.
         int squat = socket(AF_UNIX, SOCK_STREAM, 0);
         char byte = static_cast<char>(result);
-        if (write(fromChild[1], &byte, 1) != 1) _exit(12);
-        if (read(toChild[0], &byte, 1) != 1) _exit(13);  // the parent has let its name go
+        if (write(channel[1], &byte, 1) != 1) _exit(12);
+        if (read(channel[1], &byte, 1) != 1) _exit(13);  // the parent has let its name go
         if (bind(squat, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(squat, 4) != 0) _exit(14);
         byte = 0;
-        if (write(fromChild[1], &byte, 1) != 1) _exit(15);
-        if (read(toChild[0], &byte, 1) < 0) _exit(16);  // until the parent is done
+        if (write(channel[1], &byte, 1) != 1) _exit(15);
+        if (read(channel[1], &byte, 1) < 0) _exit(16);  // until the parent is done
         _exit(0);
     }
+    close(channel[1]);
+    ForkedPeer other(child, channel[0]);
     // Made after the fork, so that the child holds no copy of its socket.
-    close(toChild[0]);
-    close(fromChild[1]);
     std::optional<SingleInstance> mine(std::in_place, UniqueName());
     ASSERT_FALSE(mine->AnotherIsRunning());
     std::atomic<int> asked{0};
@@ -180,23 +210,19 @@
         ++asked;
         return true;
     });
-    char byte = 1;
-    ASSERT_EQ(write(toChild[1], &byte, 1), 1);
-    ASSERT_EQ(read(fromChild[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 0) << "the other user's start found or was answered by this user's instance";
+    ASSERT_TRUE(other.LetGoOn());
+    const std::optional<char> result = other.Await();
+    ASSERT_TRUE(result.has_value()) << "the other user's process ended before it gave its result";
+    EXPECT_EQ(*result, 0) << "the other user's start found or was answered by this user's instance";
     EXPECT_EQ(asked.load(), 0);
 
     // With the name squatted by the other user, this user's next start runs as the first
     // and never talks to the squatter.
     mine.reset();
-    ASSERT_EQ(write(toChild[1], &byte, 1), 1);
-    ASSERT_EQ(read(fromChild[0], &byte, 1), 1);
+    ASSERT_TRUE(other.LetGoOn());
+    ASSERT_TRUE(other.Await().has_value()) << "the other user's process ended before it held the name";
     SingleInstance next(UniqueName());
     EXPECT_FALSE(next.AnotherIsRunning());
     EXPECT_FALSE(next.AskToShowWindow("Orvalis"));
-    close(toChild[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(fromChild[0]);
-}
+    // Going out of scope, `other` lets the child leave and checks its exit code.
+}
